The tests for runs that must leave the installation alone each spell out the same aftermath by hand: no application set aside, none started, and, where the updater gives up by itself, the Portuguese message to the user. The copies already differ in how they ask whether 1kestrune.exe is there, and a failure on started.txt does not show what the file holds. Please have that aftermath stated once and shared by the half-way kill, the endless stream and the older release, so that they cannot drift apart. Keep every present check, and keep each test's own expectations readable in the test.

Three tests end by saying that no update took place. The half-way kill and the endless stream compare Holds("1kestrune.exe") with "absent", while the older release asks EXPECT_FALSE(installation.Has("1kestrune.exe")). All three then require that started.txt is missing. The endless stream and the older release also share a longer sequence: WaitForOrphans, reading "stderr" from logs, and searching the text for the message that the system could not be updated. That message is typed out in full in both places.

The cause is that these expectations have no name in the file, so each test repeats them and is free to phrase them differently. The cost shows when the rule changes. If the updater got a second file that must not be left behind, or if the message were reworded, someone would have to find each copy, and a forgotten one would just check less than its neighbours without any sign of it.

I want two levels, because the three tests do not share everything. ExpectNoUpdate takes the installation and checks the two files. ExpectGaveUp adds what holds only when the updater ends by its own decision: everything it started has ended and the user was told. The killed_half_way branch uses just the first, since an updater that is killed probably has no chance to write the message, and demanding it there would be wrong. A single function with a flag for this would only move the distinction into a less readable argument.

I considered folding the check of kestrune.exe into the shared part as well, but the tests state it differently for a good reason. Two of them expect Holds to answer "old", the word for the release's old build. The older release writes its own installed image, so it has to compare the bytes from Read with installed. One parameter for both would need either the raw bytes everywhere or a special case, so that line stays in each test, where it also says what the test is about. The check that kestrunen.exe equals older stays there too, for the same reason.

For 1kestrune.exe I have to pick one of the two phrasings, and I take Has. It asks directly whether the name exists, so it cannot be weaker than the comparison with "absent". What Holds does better is the failure output, so I stream its answer into the message. Suppose a faulty updater left the old build under 1kestrune.exe. Today the endless stream test fails showing "old" against "absent", whereas the older release would only report that Has returned true. With the shared check both fail on Has, and the message adds "it holds: " followed by the word from Holds, "old" in the first case.

The same goes for started.txt. If a run wrongly started the new build and the file held "kestrune 2.0 started", the present lines report only that Has("started.txt") is true. The new message also prints the content, which tells which build ran. On a healthy run both files are missing, so the checks pass before and after, and no extra text is printed.

Order matters in one place. WaitForOrphans has to come before started.txt is examined, because an application that was started might still be about to write it, and an early look would pass by accident. ExpectGaveUp therefore waits first, then reads the log, then looks at the files. This relies on AdoptOrphans having been called before the updater starts, and on the updater having been waited for, so the comment on the function says both. In the endless stream the announced-size message is searched after these checks instead of before them; the expectations are non-fatal, so only the order of failures can differ.

ExpectGaveUp returns the text it read, because the endless stream still has to find its sentence about the 60 bytes in it. The older release has no further question about the text and can ignore the result. A failure will now be reported at a line inside the shared function, but each test calls it once and the test's name is printed with it, so the origin stays clear. No new test case is needed: the three tests themselves exercise both functions, and they should pass with the updater as it is.

@@ -55,6 +55,30 @@
   }
   WaitForUpdater(pid, 1);
   return samples;
+}
+
+// No update was made: nothing is set aside as 1kestrune.exe and no
+// application was started. What kestrune.exe holds is for each test to say,
+// which knows the build it installed.
+void ExpectNoUpdate(const Installation& installation) {
+  EXPECT_FALSE(installation.Has("1kestrune.exe"))
+      << "it holds: " << installation.Holds("1kestrune.exe");
+  EXPECT_FALSE(installation.Has("started.txt"))
+      << "it holds: " << installation.Read("started.txt");
+}
+
+// The updater that wrote "stderr" in `logs` gave up by itself: the user was
+// told so, and no update was made. Call AdoptOrphans before starting the
+// updater, and this once it has been waited for. Returns what the updater
+// wrote, for the test's own checks.
+std::string ExpectGaveUp(const Installation& installation, const TempFolder& logs) {
+  // First of all: an application started by mistake has then left its mark.
+  EXPECT_TRUE(WaitForOrphans());
+  const std::string said = logs.Read("stderr");
+  EXPECT_NE(said.find("- Não foi possível efetuar a atualização do sistema"), std::string::npos)
+      << said;
+  ExpectNoUpdate(installation);
+  return said;
 }
 
 // The new build arrives a little at a time: while it is on its way the
@@ -87,8 +111,7 @@
     EXPECT_GT(while_arriving, 10u) << "the download was not watched while it trickled";
     if (killed_half_way) {
       EXPECT_EQ(installation.Holds("kestrune.exe"), "old");
-      EXPECT_EQ(installation.Holds("1kestrune.exe"), "absent");
-      EXPECT_FALSE(installation.Has("started.txt"));
+      ExpectNoUpdate(installation);
     } else {
       EXPECT_EQ(installation.Holds("kestrune.exe"), "new");
       EXPECT_EQ(installation.WaitForStartMarker(5000), "kestrune 2.0 started");
@@ -120,17 +143,12 @@
     EXPECT_EQ(sample.application, "old");
   }
   EXPECT_EQ(largest, 60u);
-  EXPECT_TRUE(WaitForOrphans());
-  const std::string said = logs.Read("stderr");
+  const std::string said = ExpectGaveUp(installation, logs);
   EXPECT_NE(said.find("The file \"kestrunen.exe\" is larger than the 60 bytes the server "
                       "announced."),
             std::string::npos)
       << said;
-  EXPECT_NE(said.find("- Não foi possível efetuar a atualização do sistema"), std::string::npos)
-      << said;
   EXPECT_EQ(installation.Holds("kestrune.exe"), "old");
-  EXPECT_EQ(installation.Holds("1kestrune.exe"), "absent");
-  EXPECT_FALSE(installation.Has("started.txt"));
 }
 
 // A double start: the second updater sees the first at work and ends at once,
@@ -193,16 +211,11 @@
   const pid_t pid = StartUpdater(installation, logs / "stderr");
   ASSERT_GT(pid, 0);
   EXPECT_EQ(WaitForUpdater(pid), 0);
-  EXPECT_TRUE(WaitForOrphans());
-
-  const std::string said = logs.Read("stderr");
+
+  ExpectGaveUp(installation, logs);
   EXPECT_EQ(installation.Read("kestrune.exe"), installed);
   // It came whole and as listed: only its version turned it away.
   EXPECT_EQ(installation.Read("kestrunen.exe"), older);
-  EXPECT_FALSE(installation.Has("1kestrune.exe"));
-  EXPECT_FALSE(installation.Has("started.txt"));
-  EXPECT_NE(said.find("- Não foi possível efetuar a atualização do sistema"), std::string::npos)
-      << said;
 }
 
 }  // namespace
